The command test for windows says that a command climbs the chain, but the window's director always answers it, so a command that goes any higher is never tested. A fault in passing a command to the director's owner or to the application would go unnoticed, and so would a failure raised up there. Please cover commands answered at each of those levels: the answer the sender gets, the alerts shown, and that a command arrives once at each level up to the one that answers and at none above it. The existing expectations must stay.

The test ACommandClimbsTheChainAndAFailureIsShownAndAnswered promises more than it checks. It sends a command to a window's event target and compares the status, the number of alerts and the number of commands that TestDirector recorded. TestDirector::ProcessHICommand, however, either throws or returns noErr. It never calls CDirector, and its own comment says that the command therefore climbs no further than this director.

So the only step the test covers is the one from the window to its director. Whatever lies above could be broken in several ways without this test failing: the step from a director to its owner, the step from the last director to the application, or an exception that has to travel back down through those calls. TestApplication does not look at commands at all, so even a command that wrongly went on to the application after the director had answered it would leave no trace.

A small example shows the gap. Under the present lines, 'abcd' gives noErr, no alert and one recorded command, and 'fail' gives fnfErr with one alert. Both results are settled in the first director. If CDirector dropped a command instead of handing it to its owner, both results would be the same.

To close the gap I need links that can let a command through. I give TestDirector a flag, passesCommandsUp, which is false by default. When it is set, the director records the command and returns whatever CDirector::ProcessHICommand returns. With the flag left alone the director behaves as before, so the tests in this file that never think about commands keep the director they have now.

The top of the chain needs an observer too. TestApplication gets an override of ProcessHICommand that records the command. I do not want it to answer unconditionally, because that would change how the application treats commands in the other tests, the ones about the Window menu in particular. It therefore answers only when answersCommands is set, and otherwise hands the command to CApplication with the same arguments.

Whichever link answers, the answer should follow the same rules, so that a difference between two levels can only come from the climb. I move the rules out of the director into a free function, CarryOutCommand: 'fail' throws LException(fnfErr), 'oops' throws a std::runtime_error, and anything else returns noErr. A copy of these lines in each class would also work, but then the two copies could drift apart and the comparison between levels would lose its meaning.

A chain with only one director below the application does not exercise the step from one director to another. CDirector's description says that a director may own sub-directors and that its owner is its supervisor, so a director below a director is a normal arrangement in the program. Make always uses the application as the owner today. I add a trailing owner parameter that defaults to null and then means the application, so the present calls to Make stay valid and build what they build now.

The new fixture, WindowCommands, builds this longer chain: an outer window with its director, and a second window whose director is owned by the first one. Only the second window is selected. AnswerAt(link) sets the two flags so that link 0 is the window's own director, link 1 that director's owner and link 2 the application. Forget clears the alert count and the three records between cases.

The existing table of four cases stays as it is, and the test now runs it once for each link. At link 0 the checks are the old ones, made stricter: instead of only comparing the number of commands, the test compares the recorded list with exactly the command that was sent. For links above the one that answers, it expects an empty list. That catches a command that arrives twice, one that arrives altered, and one that keeps climbing after it has been answered.

Here are two cases with their values. For 'abcd' with link 2 answering, all three records hold exactly 'abcd', the status is noErr and there are no alerts. For 'fail' with link 1 answering, the window's director and its owner each hold 'fail', the application's record is empty, the sender gets fnfErr, and one alert is shown. The failure is now thrown one level higher than before, yet the sender should see no difference.

The event without a command belongs in the same loop. It must come back as eventNotHandledErr with no alert, and no record may hold anything, even when both directors are set to pass commands on. Because the table is repeated per link, an ordinary 'abcd' also follows an earlier 'fail' and 'oops' on the same window, which shows that a failure does not disturb the commands after it.

Two arrangements are not covered by that loop, so they get tests of their own. The first has a single director directly below the application, the shape the old test used. There the command stops at the director while the flag is off, and reaches the application once the flag is on. The second has two windows whose directors share an owner. A command sent to one of them must reach its own director and the shared owner, and never the other window's director. I select the sibling before sending, so the test holds whether the handler starts from the window itself or from the active part of the chain.

The expectations rest on one inference: the ProcessHICommand that CDirector inherits probably passes the command to the supervisor and lets exceptions through unchanged. The comment in TestDirector already implies the first half, and CWindow describes its command handler as going up the chain, with a failure shown and answered. I deliberately leave out the case where nobody answers, because what the application and the remaining event handlers do with such a command is not something these lines settle.

Some comments become false and have to change as well. TestDirector says that its owner is always the application, Make says that it builds a director below the application, and TestApplication describes itself as counting suspends and resumes only. The file also uses std::vector without including its header, and since the new fixture and tests rely on it more heavily, I include it directly. Nothing outside the tests changes, and I loosen none of the present checks.

@@ -22,12 +22,25 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 #include "tests/support/TestPaths.h"
 
 namespace {
 
+// What the link of the chain that answers a command does with it: 'fail' throws the framework's
+// failure, 'oops' anything else, and every other command is simply done.
+OSStatus CarryOutCommand(UInt32 commandID) {
+    // LException carries an error code, and the sender of the event gets that code, fnfErr, back
+    // as the answer.
+    if (commandID == 'fail') throw LException(fnfErr);
+    // This exception has no Mac error code to hand back; the command test expects the general
+    // answer -9999 for it.
+    if (commandID == 'oops') throw std::runtime_error("oops");
+    return noErr;
+}
+
 // Counts each suspend and resume before passing it on to CApplication, so a test can tell one
-// return to the front from two.
+// return to the front from two. Records the commands that climb as far as the application.
 class TestApplication : public CApplication {
 public:
     // Left empty, so a request for a new document adds no window to the ones a test counts.
@@ -40,16 +53,24 @@
         ++resumes;
         CApplication::Resume();
     }
+    // Left to CApplication unless a test asks for an answer here, so the other tests keep the
+    // application's own handling.
+    OSStatus ProcessHICommand(HICommand& command, EventHandlerCallRef callRef, EventRef event) override {
+        commands.push_back(command.commandID);
+        if (answersCommands) return CarryOutCommand(command.commandID);
+        return CApplication::ProcessHICommand(command, callRef, event);
+    }
+    bool answersCommands = false;
+    std::vector<UInt32> commands;
     int suspends = 0;
     int resumes = 0;
 };
 
-// Counts its activations and answers the commands it is given; a command
-// 'fail' throws the framework's failure, 'oops' anything else.
+// Counts its activations and records the commands it is given, which it
+// answers itself unless it is told to pass them up.
 class TestDirector : public CDirector {
 public:
-    // The owner is the application in these tests, so a director made here hangs directly below it
-    // in the chain.
+    // The owner is the next link of the chain: the application, or another director.
     explicit TestDirector(CDirectorOwner* owner) : CDirector(owner) {}
     void ActivateWind(CWindow* window) override {
         ++activations;
@@ -59,20 +80,16 @@
         ++deactivations;
         CDirector::DeactivateWind(window);
     }
-    OSStatus ProcessHICommand(HICommand& command, EventHandlerCallRef, EventRef) override {
-        // Recorded before the throws below, so a command that fails still counts as one that
+    OSStatus ProcessHICommand(HICommand& command, EventHandlerCallRef callRef, EventRef event) override {
+        // Recorded before anything can throw, so a command that fails still counts as one that
         // arrived.
         commands.push_back(command.commandID);
-        // LException carries an error code, and the sender of the event gets that code, fnfErr,
-        // back as the answer.
-        if (command.commandID == 'fail') throw LException(fnfErr);
-        // This exception has no Mac error code to hand back; the command test expects the general
-        // answer -9999 for it.
-        if (command.commandID == 'oops') throw std::runtime_error("oops");
+        if (passesCommandsUp) return CDirector::ProcessHICommand(command, callRef, event);
         // Answered here without calling CDirector, so the command climbs no further than this
         // director.
-        return noErr;
-    }
+        return CarryOutCommand(command.commandID);
+    }
+    bool passesCommandsUp = false;
     int activations = 0;
     int deactivations = 0;
     std::vector<UInt32> commands;
@@ -180,13 +197,14 @@
         ModelTest::TearDown();
     }
 
-    // Builds a director below the application and a window under it. The window is not brought
+    // Builds a director below the given owner, or below the application when none is given, and a
+    // window under it. The window is not brought
     // forward here; a test calls Select or ShowSheetWindow when it needs that. Tests that clean up
     // early delete the director, not the window.
     TestWindow* Make(Rect bounds = kBounds, WindowClass windowClass = kDocumentWindowClass,
                      WindowAttributes attributes = kWindowStandardDocumentAttributes, bool nib = false,
-                     CWindow* sheetParent = nullptr) {
-        auto* director = new TestDirector(fApplication.get());
+                     CWindow* sheetParent = nullptr, CDirectorOwner* owner = nullptr) {
+        auto* director = new TestDirector(owner ? owner : fApplication.get());
         auto* window = new TestWindow(nib);
         // Set before IWindowFromRef, so the window already knows its parent while it is being set
         // up; null for a window that is no sheet.
@@ -511,7 +529,45 @@
 
 // --- Commands
 
-TEST_F(WindowEvents, ACommandClimbsTheChainAndAFailureIsShownAndAnswered) {
+// A window with three links above it: 0 is its director, 1 the director that
+// owns that one, 2 the application.
+class WindowCommands : public WindowEvents {
+protected:
+    static constexpr int kLinks = 3;
+
+    void SetUp() override {
+        WindowEvents::SetUp();
+        if (HasFatalFailure()) return;
+        fOwner = DirectorOf(Make());
+        fWindow = MakeBelow(fOwner);
+        fApplication->answersCommands = true;
+        fArrived[0] = &DirectorOf(fWindow)->commands;
+        fArrived[1] = &fOwner->commands;
+        fArrived[2] = &fApplication->commands;
+        fWindow->Select();
+    }
+    TestWindow* MakeBelow(TestDirector* owner) {
+        return Make(Rect{150, 150, 350, 450}, kDocumentWindowClass, kWindowStandardDocumentAttributes, false, nullptr,
+                    owner);
+    }
+    // The links below the given one pass commands up; that one answers them.
+    void AnswerAt(int link) {
+        DirectorOf(fWindow)->passesCommandsUp = link > 0;
+        fOwner->passesCommandsUp = link > 1;
+    }
+    void Forget() {
+        fAlerts.alerts = 0;
+        for (std::vector<UInt32>* arrived : fArrived) arrived->clear();
+    }
+
+    TestWindow* fWindow = nullptr;
+    TestDirector* fOwner = nullptr;
+    std::vector<UInt32>* fArrived[kLinks] = {};
+};
+
+// Whichever link answers, the sender gets the same, and the links above that
+// one hear nothing.
+TEST_F(WindowCommands, ACommandClimbsTheChainAndAFailureIsShownAndAnswered) {
     struct Case {
         UInt32 command;
         bool withCommand;
@@ -526,16 +582,50 @@
         {'oops', true, -9999, 1},
         {'abcd', false, eventNotHandledErr, 0},
     };
+    for (int link = 0; link < kLinks; ++link) {
+        AnswerAt(link);
+        for (const Case& c : cases) {
+            // One chain serves all cases, so what the previous case left behind is cleared first.
+            Forget();
+            EXPECT_EQ(SendCommand(fWindow, c.command, c.withCommand), c.answer) << c.command << " at " << link;
+            EXPECT_EQ(fAlerts.alerts, c.alerts) << c.command << " at " << link;
+            for (int at = 0; at < kLinks; ++at) {
+                const std::vector<UInt32> expected(c.withCommand && at <= link ? 1u : 0u, c.command);
+                EXPECT_EQ(*fArrived[at], expected) << c.command << " at " << link << ", seen by " << at;
+            }
+        }
+    }
+}
+
+// Two windows whose directors share an owner: the command of one passes
+// through its own director and the owner, not through the other's director.
+TEST_F(WindowCommands, ACommandKeepsToTheChainOfItsOwnWindow) {
+    TestWindow* sibling = MakeBelow(fOwner);
+    sibling->Select();
+    AnswerAt(1);
+    DirectorOf(sibling)->passesCommandsUp = true;
+    Forget();
+    const std::vector<UInt32> once(1, 'abcd');
+    EXPECT_EQ(SendCommand(sibling, 'abcd'), noErr);
+    EXPECT_EQ(DirectorOf(sibling)->commands, once);
+    EXPECT_EQ(fOwner->commands, once);
+    EXPECT_TRUE(DirectorOf(fWindow)->commands.empty());
+    EXPECT_TRUE(fApplication->commands.empty());
+}
+
+// With one director directly below the application, the command goes on to
+// the application only when that director passes it up.
+TEST_F(WindowEvents, ALoneDirectorPassesACommandToTheApplication) {
     TestWindow* w = Make();
     w->Select();
-    for (const Case& c : cases) {
-        // One window serves all cases, so what the previous case left behind is cleared first.
-        fAlerts.alerts = 0;
-        DirectorOf(w)->commands.clear();
-        EXPECT_EQ(SendCommand(w, c.command, c.withCommand), c.answer) << c.command;
-        EXPECT_EQ(fAlerts.alerts, c.alerts) << c.command;
-        EXPECT_EQ(DirectorOf(w)->commands.size(), c.withCommand ? 1u : 0u) << c.command;
-    }
+    fApplication->answersCommands = true;
+    fApplication->commands.clear();
+    EXPECT_EQ(SendCommand(w, 'abcd'), noErr);
+    EXPECT_TRUE(fApplication->commands.empty());
+    DirectorOf(w)->passesCommandsUp = true;
+    EXPECT_EQ(SendCommand(w, 'abcd'), noErr);
+    EXPECT_EQ(fApplication->commands.size(), 1u);
+    EXPECT_EQ(DirectorOf(w)->commands.size(), 2u);
 }
 
 } // namespace
